Trailer hitches cost a physics step more than they do. If the world's joint list holds any joint, even one that is switched off or that couples two sleeping bodies with closed anchors, the contact solver runs to its pass limit and reloads every body's velocity after each pass. Joints that have nothing to do should not extend the contact passes, and a sleeping pair at rest should get no impulses from its hitch. A working joint should refresh only the bodies that joints connect. Hitches with an awake body must behave as they do today, and a sleeping pair that is struck hard or pulled apart must still be held together.

The cost starts with what SolveJoints returns. It walks the joint list, skips a joint that is not Enabled or lacks a body, and then answers `world.Joints.First != nullptr`. That answer only says that the list has an entry, not that any joint pushed anything. SolveContacts merges it into `changed`, and `changed` decides whether another contact pass follows.

As a result, one joint in the list keeps `changed` true in every pass, and the loop ends only at kMaxContactPasses, which is 30. A world whose only hitch is switched off pays for 30 passes, although kMinContactPasses is 5 and the contacts may have finished long before. The `joints` flag in SolveContacts has the same flaw, since it also tests only whether the list is empty.

The second cost is the exchange of velocities. Around each joint solve, SolveContacts stores the velocities of all solver bodies and then loads them all again, and LoadRowVelocities raises each entry's Version. Version exists so that a row that found its bodies separating need not look again until one of them moves. With a joint in the world, every body appears to move in every pass, so that saving is lost even for a pile of crates far from the trailer.

The third point concerns sleeping pairs. The notes beside kSupportNormalY and kSleepingWakeSpeed2 explain that a sleeping body is not integrated, so impulses on it stay in its velocity until it wakes. The contacts take care of that, but SolveJoints pushes both bodies whatever their SleepState. A parked combination therefore receives velocity from its own hitch while neither body can move to close the gap.

Take two sleeping bodies with zero velocity whose anchors lie 0.01 m apart. At present the relative velocity is zero, g becomes 0.01 times 4.905, about 0.049 m/s, and the joint applies an impulse for it. SolveJoints returns true in that pass and in each later one, so ContactPasses ends at 30. With the new rule the joint is at rest, no impulse is applied and SolveJoints returns false. If the contacts are finished too, the loop stops after pass 4, and ContactPasses is 5.

I define rest narrowly: both bodies are Dormant, the gap is at most kJointRestGap, and the relative velocity at the midpoint is below 0.1 m/s. Sleep alone is not enough. A trailer struck fast enough to take the impulse can still be asleep in that step, and its tow vehicle should feel the blow through the hitch as it does now. If the relative speed is 2 m/s, its square is 4, far above the limit of 0.01, so the joint acts as before.

The gap condition covers a sleeping pair whose anchors are well apart. With a gap of 0.5 m the joint asks for about 2.45 m/s of closing speed, and that pull should remain. The two limits also have to fit each other. A gap of 0.02 m asks for 0.0981 m/s, just under 0.1 m/s, so a pair that falls asleep while its hitch is closing such a gap still counts as at rest. With a lower speed limit, some of those pairs would stay active for as long as they sleep.

The rest test belongs in every call of SolveJoints rather than once in PrepareJoints. A contact pass can strike a sleeping body halfway through the loop, and its joint has to respond in that same pass. For the same reason PrepareJoints still computes the anchors and the JointMass of a resting joint. The drawback is that a struck sleeping pair may keep a relative speed of up to 0.1 m/s when its joint counts as at rest again. I accept that, because the joint is solved in full as soon as either body is awake.

I considered letting awake joints settle too, by returning false once their impulse becomes small. That would end the passes earlier for vehicles in motion and change their results slightly, so I leave it out. A joint with at least one awake body takes the same arithmetic in the same order as today, and it still makes SolveJoints return true.

For the velocity exchange, SolveJoints reads and writes only the bodies of connected joints, so only their entries need to be stored first. If a joint acted, the same entries are loaded back and their Version rises; otherwise nothing is loaded. The other entries keep their velocities and versions, and idle rows between them can stay idle. The approach test depends on the two bodies' velocities and on constants of the row, so skipping it for unchanged bodies gives the same outcome. The bodies outside the joints receive their velocities from the StoreRowVelocities call after the loop. The wheel part of a pass probably still exchanges all velocities itself, so the gain there is smaller.

Finding those entries needs care, because a body that has no contact in this step may hold a SolverIndex from an earlier one. The lookup therefore checks the range and also that the entry's Body is the body in question. A joint body without an entry needs no exchange, since SolveJoints works directly on the RigidBody. A body shared by two joints is stored or loaded twice, which does no harm.

The wanted outcome for disabled joints is that they cost no extra passes and leave the motion as it is. If no contact row acts in a pass, no velocity changes, and further passes over the same values should find nothing either. What a caller can notice is a lower ContactPasses and a false result from SolveJoints when no joint acted. PrepareJoints and SolveJoints now share one check for a connected joint, so they cannot disagree about which joints take part.

Invalid numbers keep their present treatment. If a NaN reaches the relative velocity or the Distance, the comparisons in the rest test are false, so the joint is solved as it is now. The test therefore cannot hide a broken body by declaring its joint at rest.

Tests should pin down both sides of the rule. A disabled joint with no contacts should give a ContactPasses of 5, and so should a sleeping pair with a gap of 0.01 m, whose velocities must also stay exactly zero. The same pair with one body awake should still run 30 passes. A sleeping pair with a relative speed of 2 m/s, or with a gap of 0.5 m, should make SolveJoints return true and change the velocities. A last case should combine a working hitch with an unrelated pile of bodies and compare the final velocities on every available contact path.

@@ -1,7 +1,8 @@
 // The contact solver and the contact report of the world step. Forces are
 // integrated inside the solver; bounces come from a restitution loop, resting
 // contact and friction from relaxed sequential passes over the contacts in
-// order of approach, and the wheels from their suspension and tyre steps.
+// order of approach, and the wheels from their suspension and tyre steps. The
+// joints are solved after each contact pass, unless they are at rest.
 #include "physics/ContactSolver.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // push still wakes it.
 constexpr float kSupportNormalY = 0.7f;
 constexpr float kSleepingWakeSpeed2 = 1.0f;
+// A joint between two sleeping bodies is at rest, and left alone, while its
+// anchors lie within this gap (m) and its bodies move against each other
+// there slower than 0.1 m/s (the constant is the square). That speed is just
+// above the one the joint itself asks for to close the widest such gap, so
+// that a pair that fell asleep while closing it is at rest too.
+constexpr float kJointRestGap = 0.02f;
+constexpr float kJointRestSpeed2 = 0.1f * 0.1f;
 
 bool Dormant(const RigidBody& body) {
   return body.SleepState == kSleepJustAsleep || body.SleepState == kSleepAsleep;
@@ -269,6 +277,17 @@
 SolverVec Times(SolverVec v, const SolverVec* rows) { return rows[0] * v[0] + rows[1] * v[1] + rows[2] * v[2]; }
 bool AllFinite(SolverVec v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// One body's velocities from its solver entry into the body, and back.
+void StoreVelocities(const SolverBody& b) {
+  b.Body->LinearVelocity = ToTriple(b.LinearVelocity);
+  b.Body->AngularVelocity = ToTriple(b.AngularVelocity);
+}
+void LoadVelocities(SolverBody& b) {
+  b.LinearVelocity = ToVec(b.Body->LinearVelocity);
+  b.AngularVelocity = ToVec(b.Body->AngularVelocity);
+  ++b.Version;  // wheels and joints may have moved it
+}
+
 }  // namespace
 
 void BuildContactRows(PhysicsWorld& world, ContactRows& rows) {
@@ -382,18 +401,11 @@
 }
 
 void StoreRowVelocities(ContactRows& rows) {
-  for (SolverBody& b : rows.Bodies) {
-    b.Body->LinearVelocity = ToTriple(b.LinearVelocity);
-    b.Body->AngularVelocity = ToTriple(b.AngularVelocity);
-  }
+  for (const SolverBody& b : rows.Bodies) StoreVelocities(b);
 }
 
 void LoadRowVelocities(ContactRows& rows) {
-  for (SolverBody& b : rows.Bodies) {
-    b.LinearVelocity = ToVec(b.Body->LinearVelocity);
-    b.AngularVelocity = ToVec(b.Body->AngularVelocity);
-    ++b.Version;  // wheels and joints may have moved it
-  }
+  for (SolverBody& b : rows.Bodies) LoadVelocities(b);
 }
 
 void StoreRowImpulses(PhysicsWorld& world, const ContactRows& rows) {
@@ -522,10 +534,60 @@
   return changed;
 }
 
+namespace {
+
+// A joint that is switched off or lacks a body takes no part in the step.
+bool JointConnected(const BallJoint& joint) {
+  return joint.Enabled && joint.BodyA != nullptr && joint.BodyB != nullptr;
+}
+
+bool AnyJointConnected(const PhysicsWorld& world) {
+  for (const auto* node = world.Joints.First; node != nullptr; node = node->Next) {
+    if (JointConnected(*node->Item)) return true;
+  }
+  return false;
+}
+
+// The velocity of B less that of A at the prepared joint's midpoint.
+Triple JointRelativeVelocity(const BallJoint& joint) {
+  Triple va;
+  Triple vb;
+  PointVelocity(va, joint.MidPoint - joint.BodyA->Position, *joint.BodyA);
+  PointVelocity(vb, joint.MidPoint - joint.BodyB->Position, *joint.BodyB);
+  return vb - va;
+}
+
+// Sleeping bodies are not integrated: a small gap between them cannot close
+// before they wake, and pushing them only leaves velocity behind. A struck
+// pair moves faster than the limit and is held together as usual.
+bool JointAtRest(const BallJoint& joint, const Triple& u) {
+  return Dormant(*joint.BodyA) && Dormant(*joint.BodyB) && joint.Distance <= kJointRestGap &&
+         u.LengthSquared() < kJointRestSpeed2;
+}
+
+// Calls visit with the solver entries of the connected joints' bodies. A body
+// without a contact row has none, and may hold the index of an earlier step.
+template <typename Visit>
+void ForEachJointEntry(const PhysicsWorld& world, ContactRows& rows, Visit visit) {
+  const int count = static_cast<int>(rows.Bodies.size());
+  for (const auto* node = world.Joints.First; node != nullptr; node = node->Next) {
+    const BallJoint& joint = *node->Item;
+    if (!JointConnected(joint)) continue;
+    for (const RigidBody* body : {joint.BodyA, joint.BodyB}) {
+      const int index = body->SolverIndex;
+      if (index < 0 || index >= count) continue;
+      SolverBody& entry = rows.Bodies[static_cast<std::size_t>(index)];
+      if (entry.Body == body) visit(entry);
+    }
+  }
+}
+
+}  // namespace
+
 void PrepareJoints(PhysicsWorld& world) {
   for (auto* node = world.Joints.First; node != nullptr; node = node->Next) {
     BallJoint& joint = *node->Item;
-    if (!joint.Enabled || joint.BodyA == nullptr || joint.BodyB == nullptr) continue;
+    if (!JointConnected(joint)) continue;
     RigidBody& a = *joint.BodyA;
     RigidBody& b = *joint.BodyB;
     Triple offsetA;
@@ -548,18 +610,19 @@
   }
 }
 
+// True when a joint acted on its bodies. Joints that are not connected or are
+// at rest do nothing and ask for no further contact pass.
 bool SolveJoints(PhysicsWorld& world, float dt) {
+  bool acted = false;
   for (auto* node = world.Joints.First; node != nullptr; node = node->Next) {
     BallJoint& joint = *node->Item;
-    if (!joint.Enabled || joint.BodyA == nullptr || joint.BodyB == nullptr) continue;
+    if (!JointConnected(joint)) continue;
+    Triple u = JointRelativeVelocity(joint);
+    if (JointAtRest(joint, u)) continue;
+    acted = true;
     RigidBody& a = *joint.BodyA;
     RigidBody& b = *joint.BodyB;
     const Triple& m = joint.MidPoint;
-    Triple va;
-    Triple vb;
-    PointVelocity(va, m - a.Position, a);
-    PointVelocity(vb, m - b.Position, b);
-    Triple u = vb - va;
     float g = (dt * u.Dot(joint.Direction) * 0.707f + joint.Distance) * 4.905f;
     u += joint.Direction * g;
     Triple j;
@@ -567,7 +630,7 @@
     ApplyImpulseAtPoint(a, m - a.Position, j);
     ApplyImpulseAtPoint(b, m - b.Position, -j);
   }
-  return world.Joints.First != nullptr;
+  return acted;
 }
 
 void SolveContacts(PhysicsWorld& world, float dt) {
@@ -594,14 +657,19 @@
   IntegrateForces(world, dt);
   ContactRows& rows = StepRows;
   BuildContactRows(world, rows);
-  const bool joints = world.Joints.First != nullptr;
+  const bool joints = AnyJointConnected(world);
   world.ContactPasses = 0;
   for (int pass = 0;; ++pass) {
     bool changed = SolveContactPass(world, dt, pass, rows);
     if (joints) {
-      StoreRowVelocities(rows);
-      changed |= SolveJoints(world, dt);
-      LoadRowVelocities(rows);
+      // The joints work on the bodies. Only their own bodies' velocities go
+      // out and, when a joint acted, come back: the rows between other
+      // bodies need not look again.
+      ForEachJointEntry(world, rows, StoreVelocities);
+      if (SolveJoints(world, dt)) {
+        ForEachJointEntry(world, rows, LoadVelocities);
+        changed = true;
+      }
     }
     ++world.ContactPasses;
     if (!((changed || pass < kMinContactPasses - 1) && pass + 1 < kMaxContactPasses)) break;
